RunFlip is harder to follow than its job requires. A flipped row's notation is remembered only by where it starts, so its end has to be worked out from the next entry, with a special case for the last one. The pair that holds this needs a comment to say which number is which. The --mode and -o values are also looked up with the same iterator comparison written twice. Please simplify both without changing the command's behaviour: the same messages in the same order, the same exit statuses and the same output file.

RunFlip gathers the new notations in a single string, block, and lets the rows point into it once it has stopped growing. That design is sound, because a view taken while block could still reallocate might dangle. What is awkward is the bookkeeping. The vector written holds a std::pair of two std::size_t values, and only the trailing comment says that the first is a row and the second a start in block. The last loop then reads written[k].first and written[k].second, which tell the reader nothing.

The missing piece is the length. Since the pair does not hold it, the last loop derives it: the end of entry k is the start of entry k + 1, or kept.size() for the last entry. This is correct only because the notations lie back to back in block, in the order of written. That assumption is stated nowhere near the subtraction, so a reader has to go back to the gathering loop to confirm it.

The length is already known where the entry is made. start is block.size() before AppendFlippedNotation runs, so after a successful call block.size() - start is exactly the size of the text it appended. I record that in a small struct, NotationInBlock, with the members row, start and size. The last loop becomes a range-based for that takes kept.substr(notation.start, notation.size), with no index and no special case for the last entry.

Take two flipped rows, 0 and 4, whose new notations are "A1( 500, 0) - G17( 0, 0) " with 25 characters and "A1( 0, 0) " with 10. At present written holds (0, 0) and (4, 25). The last loop computes the end 25 for the first entry from its successor, and 35 for the second from kept.size(), which gives the lengths 25 and 10. With the struct the entries are {0, 0, 25} and {4, 25, 10}, and the same two views come out without looking at a neighbour.

The edge cases hold. AppendFlippedNotation returns false and leaves its output as it was when a notation cannot be read, so such a row gets no entry and leaves no gap in block, while its Direction is still set. If no notation is written at all, the last loop has nothing to visit, as today. An appended text of length zero would get an empty view in both versions, and substr cannot throw, because start is never greater than kept.size().

The other repetition is in the options. Both --mode and -o are looked up with options->values.find, compared with options->values.end() and later read through ->second. I move that into GivenValue, which returns a pointer to the value, or nullptr when the option was not given. The two checks then read as !modeName and !out, and the value is simply *modeName or *out. The map has a transparent comparator, so find accepts the std::string_view name directly.

I choose a pointer over an empty string for the missing case because the two are different mistakes. If an empty text arrives as the value of --mode, the command says today that the mode '' is unknown, not that the direction is missing, and a helper returning "" would blur that. A std::optional<std::string> would also keep them apart, but it would copy the value for no benefit. The pointer is safe because options is a local of RunFlip that outlives both uses. Other commands probably repeat this lookup, but sharing the helper would mean widening the common header, which this cleanup does not need.

The order of the checks matters to users and stays as it is: missing direction, then unknown mode, then missing output file, all before LoadRecordTable is called. For example, --mode up without -o still reports "unknown mode 'up' (left, right or invert)" and not the missing output file. The struct and the helper name std::size_t and std::string directly, and ModeNamed already returns a std::optional, so I include the headers for these types here and do not rely on another header to bring them in.

No result changes, so existing tests of flip should pass untouched. The case most worth pinning down is a dictionary in which an unreadable notation stands between two readable ones and the last row is also flipped. It should check that both readable rows get exactly their own text and that the unreadable one keeps its text but changes direction. On the command line, one call without --mode, one with an unknown mode and one without -o cover the three messages, each with exit status 2.

@@ -1,5 +1,8 @@
 // glyphora-cli flip FILE --mode left|right|invert -o OUT: Flip All, with the glyph widths read
 // from the pictures in the program folder, each picture once.
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,21 +25,34 @@
     return std::nullopt;
 }
 
+// The value given for the option `name`, or nullptr when the option is missing. It points into
+// `options`.
+const std::string* GivenValue(const Options& options, std::string_view name) {
+    const auto found = options.values.find(name);
+    return found == options.values.end() ? nullptr : &found->second;
+}
+
+// Where the new notation of a row stands in the block that gathers them all.
+struct NotationInBlock {
+    std::size_t row;
+    std::size_t start;
+    std::size_t size;
+};
+
 } // namespace
 
 int RunFlip(const Args& args) {
     const auto options = ParseOptions("flip", args, {"--mode", "-o"}, 1);
     if (!options)
         return kExitUsage;
-    const auto modeName = options->values.find("--mode");
-    if (modeName == options->values.end())
+    const std::string* const modeName = GivenValue(*options, "--mode");
+    if (!modeName)
         return UsageError("flip", "the direction (--mode) is missing");
-    const auto mode = ModeNamed(modeName->second);
+    const auto mode = ModeNamed(*modeName);
     if (!mode)
-        return UsageError("flip",
-                          "unknown mode '" + modeName->second + "' (left, right or invert)");
-    const auto out = options->values.find("-o");
-    if (out == options->values.end())
+        return UsageError("flip", "unknown mode '" + *modeName + "' (left, right or invert)");
+    const std::string* const out = GivenValue(*options, "-o");
+    if (!out)
         return UsageError("flip", "the output file (-o OUT) is missing");
 
     RecordTable table;
@@ -51,7 +67,7 @@
     std::string block;
     // The numbers gain a leading blank each.
     block.reserve(table.FieldBytes(EnrichedNotation) * 5 / 4);
-    std::vector<std::pair<std::size_t, std::size_t>> written; // row, start in block
+    std::vector<NotationInBlock> written;
     written.reserve(table.rows.size());
     GlyphSlots slots;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
@@ -62,16 +78,13 @@
         const std::size_t start = block.size();
         if (AppendFlippedNotation(block, row[Direction], row[Library], row[EnrichedNotation], sizes,
                                   slots))
-            written.emplace_back(r, start);
+            written.push_back({r, start, block.size() - start});
         row[Direction] = *turned;
     }
     const std::string_view kept = table.Keep(std::move(block));
-    for (std::size_t k = 0; k < written.size(); ++k) {
-        const std::size_t end = k + 1 < written.size() ? written[k + 1].second : kept.size();
-        table.rows[written[k].first][EnrichedNotation] =
-            kept.substr(written[k].second, end - written[k].second);
-    }
-    return SaveRecordTable(table, out->second) ? kExitOk : kExitBadInput;
+    for (const NotationInBlock& notation : written)
+        table.rows[notation.row][EnrichedNotation] = kept.substr(notation.start, notation.size);
+    return SaveRecordTable(table, *out) ? kExitOk : kExitBadInput;
 }
 
 } // namespace glyphora::cli
